The point-of-sale benchmark compares GenerarPV with the same ticket written straight through the database layer, but the direct ticket opens and closes a connection every time. The methods take theirs from the process's pool, so the comparison charges the direct side for connecting and hides what the methods themselves cost. Please also measure direct tickets on a connection that each handheld keeps from ticket to ticket, with 1 and 8 handhelds. The existing benchmarks must keep their names and what they measure, and the description at the top should say how to read the results.

The comment at the top says that the direct tickets use a connection per ticket, "as the methods connect per ticket too". BM_DirectTicket does just that: inside the timed loop it calls db::Attachment::open, writes the ticket in one transaction, commits and calls att.close(). Every iteration therefore pays for a complete attach and detach.

The justification in that comment does not hold. TMetodosZB takes its attachment from a process-wide AttachmentPool and gives it back when the connection is closed, and the pool exists because opening an attachment costs milliseconds. A run of BM_GenerarPV therefore probably opens few attachments, while BM_DirectTicket opens one for each ticket. The two benchmarks differ in the methods' own work and also in the cost of connecting, and those two differences pull in opposite directions. GenerarPV could even look cheaper than the raw statements, and nobody could tell from the numbers how much the methods add.

What is missing is a direct ticket without the connection cost. I want it beside the present one rather than in its place, because the per-ticket figure is useful too. Subtracting the kept-connection time from the per-ticket time gives roughly the price of connecting, and comparing GenerarPV with the kept-connection time gives roughly what the methods add. Replacing BM_DirectTicket would also silently change the meaning of a name that somebody may compare between runs.

I could give the direct ticket a db::AttachmentPool of its own, so that it connects as the methods do. That would put the pool's locking and its checks of idle attachments into the baseline, and those are part of what the methods add. A plain attachment held by each benchmark thread is the cleaner lower bound. It also fits the benchmark, where each thread stands for one handheld on its own cash register.

Copying the ticket body into a second function is the other obvious route, but two copies of the same SQL would drift apart and the comparison would stop being like for like. I therefore turn the body into directTickets, which takes a TicketConnection value, PerTicket or Kept, and leave two thin benchmark functions that call it. A benchmark argument would do the same job, but it would add a suffix to the name of the existing benchmark, and I want BM_DirectTicket to be reported as it is today.

The attachment has to outlive one iteration in the kept case, so att moves out of the loop. For Kept it is opened before the loop and closed after it, and both lie outside the time that the library measures. For PerTicket the open stays as the first thing in the iteration and the close stays right after the commit, so the timed work is what it was. Assigning a new attachment to att in the next iteration is safe, because the previous one has been closed by then. The transaction is still local to the iteration, and it is committed before either close, which matters because close fails while a transaction is active.

Take one thread and a run of 100 iterations. The present code opens 100 attachments and closes 100 attachments, all of it timed. With PerTicket the new code does the same. With Kept it opens one attachment before the clock starts, writes 100 tickets on it and closes it after the clock stops. With 8 threads, the kept run has 8 attachments open at once, one per thread, whatever the iteration count is.

Two small costs remain in the kept figure. The first ticket on a fresh attachment probably loads metadata that later tickets find ready, and that happens inside the timed loop; with a minimum time of 3 seconds it should be spread over many tickets. The statements prepared for a ticket are also released while the attachment is still open, instead of after the detach. I leave that inside the measurement, since releasing statements is real work for anyone who keeps a connection.

The new benchmark, BM_DirectTicketKeptConnection, is registered with the same unit, minimum time, real-time clock and thread counts as the other two, otherwise the rates could not be compared. I place it between them, so that it is reported next to GenerarPV, the figure it is meant to be read against. A complete run takes longer by these two extra configurations. The top comment has to change as well, because its remark in parentheses is the wrong claim that started this, and it should now explain what each difference means.

No unit test pins down a benchmark, so the check is a run of the program, embedded and over loopback TCP. BM_GenerarPV and BM_DirectTicket should appear under their present names, and the new entry should appear with 1 and 8 threads. It should finish without a database error, which would show that an attachment really can serve ticket after ticket. I would not assert any ratio between the rates, since that depends on the machine and on how the server is reached.

@@ -1,9 +1,13 @@
 // Point-of-sale tickets of 20 lines, IniciarPV ... GenerarPV on a session's TMetodosZB, set
 // against the same statements and ERP procedure calls made directly through our Firebird
-// layer (a connection per ticket, as the methods connect per ticket too). Tickets per second
-// with 1 and 8 handhelds, each on a register of its own. Over loopback TCP when the private
-// server of the test script runs (ZB_FB_PORT, ZB_FB_PASSWORD), else through the embedded
-// engine.
+// layer. The methods take their connection from the process's pool, so the direct tickets are
+// measured in two ways: on a connection opened for each ticket, and on one that each handheld
+// keeps from ticket to ticket. The difference between those two is the price of connecting;
+// the difference between GenerarPV and the kept connection is what the methods add.
+//
+// Tickets per second with 1 and 8 handhelds, each on a register of its own. Over loopback TCP
+// when the private server of the test script runs (ZB_FB_PORT, ZB_FB_PASSWORD), else through
+// the embedded engine.
 
 #include <benchmark/benchmark.h>
 
@@ -120,15 +124,23 @@
   label(state);
 }
 
+// How the direct tickets reach the database.
+enum class TicketConnection {
+  PerTicket,  // opened and closed within the time of each ticket
+  Kept,       // one per handheld, opened before the clock starts and closed after it stops
+};
+
 // The same ticket written straight through the database layer: the look-ups, writes and
 // two ERP procedures a ticket needs (look-ups joined into three statements), in one
-// transaction of a connection of its own.
-void BM_DirectTicket(benchmark::State& state) {
+// transaction of a connection held as `connection` says.
+void directTickets(benchmark::State& state, TicketConnection connection) {
   Environment& env = environment();
   const DataSet& lines = env.lines;
   const int cashRegister = kFirstRegister + state.thread_index() % kRegisters;
+  db::Attachment att;
+  if (connection == TicketConnection::Kept) att = db::Attachment::open(env.params);
   for (auto _ : state) {
-    db::Attachment att = db::Attachment::open(env.params);
+    if (connection == TicketConnection::PerTicket) att = db::Attachment::open(env.params);
     db::Transaction tr = att.begin();
     // The look-ups a ticket needs: warehouse and branch, customer code, walk-in customer
     // and the three ERP settings.
@@ -186,12 +198,29 @@
         att.prepare(tr, "EXECUTE PROCEDURE APLICA_DOCTO_PV(:ID, 'S', 'P', 'N', 3001)");
     apply.set("ID", id).execute(tr);
     tr.commit();
-    att.close();
+    if (connection == TicketConnection::PerTicket) att.close();
   }
+  if (connection == TicketConnection::Kept) att.close();
   label(state);
 }
 
+void BM_DirectTicket(benchmark::State& state) {
+  directTickets(state, TicketConnection::PerTicket);
+}
+
+// The baseline for GenerarPV, whose connection comes from the pool: no ticket pays for
+// connecting.
+void BM_DirectTicketKeptConnection(benchmark::State& state) {
+  directTickets(state, TicketConnection::Kept);
+}
+
 BENCHMARK(BM_GenerarPV)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(BM_DirectTicketKeptConnection)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime()
